The file tests check that an impossible write throws a FileError, but not what such a write leaves on disk. The text file functions promise that a file holds either all the new data or stays as it was, and nothing here would notice if that broke. Please cover a write that fails as on a full disk, both over an existing file and where no file was, and a write broken off by an exception partway, through the line writer and through the piecewise copy. Losing a user's old file is worse than failing to save the new one.

The header for the text files makes a strong promise: each write goes to a new file beside the target, which then takes the name in one rename, so the target holds all the new data or stays as it was. The opening comment here says that the file tests look at the raw bytes, the lines read back, or the error thrown. The check just before the append test is typical: writing to `no/such/dir/x.txt` must throw `FileError`, and that is all it asks. There is no old content at that path, so it says nothing about whether old content survives.

The weakness is easiest to see with a wrong implementation. Suppose `writeLines` opened the target directly, truncated it and then ran out of space. It could still throw `FileError`, so a check on the exception alone would pass, while a file that held `old\r\n` would now be empty or hold half a line. I want that to fail a test, which means looking at the bytes after the error.

A full disk is awkward to produce for real, but the header already offers `setWriteFault`, meant for tests: while a predicate is set, a write whose resolved path it accepts fails after its temporary file was made. Making the folder read-only would be another route, but it would probably fail before any temporary file exists, and it has no effect when the tests run as root. The fault hits the moment that matters, so I use it with a predicate that accepts any path.

The fault is global state, so I put it in a small class, `FullDisk`, whose destructor sets an empty function again. If an unexpected exception leaves the test early, the next test still starts with working writes. A plain pair of calls around the checks would not give that. Copying is deleted because a copy's destructor would turn the fault off too soon.

With `a.txt` holding `old\r\n`, the new test tries `writeLines`, `writeLinesWhole`, `writeText` and `writeBytesWhole` under the fault. Each must throw `FileError`, and afterwards the raw bytes must still be `old\r\n`. For a name that does not exist yet, `none.txt`, the write must throw and a later `readBytes` must throw as well, because absent has to stay absent. Once the scope ends, writing `new` gives `new\r\n`. That last check shows that the failures came from the fault and not from a path that could never be written.

The second kind of failure comes from the caller. `TextWriter` collects its lines and writes them at `close()` or when it is left normally, but according to the header it writes nothing when it is left by an error. I test this in both modes, since `Append` starts from the present content and could go wrong in its own way: a destructor that always wrote would leave `new\r\n` after a rewrite and `old\r\nnew\r\n` after an append. Both must instead leave `old\r\n`. `writeStreamWhole` gets a `fill` that hands over the four bytes of `half` and then throws, and the old bytes must remain there too.

For these cases I throw a type of my own, `Interrupted`, and not a `std::runtime_error`. `Error` derives from `std::runtime_error`, so a `FileError` from the `TextWriter` constructor would satisfy an expectation of the base class, and the test would pass without reaching the point it is about. An empty struct unrelated to the program's errors rules that out.

The header also says that an exception from `fill` leaves no temporary file. I therefore work in a subfolder of its own and compare its whole listing, hidden entries included, with the single name `a.txt`. Hidden entries matter because a temporary file may well start with a dot. This needs `QDir`, which comes from the Qt library already in use. I make the listing check only after the broken-off writes, where the header states the promise in words, and the opening comment gains a mention of what a failed write leaves behind.

@@ -2,8 +2,8 @@
  * Pins down how bytes become text and back: the Windows-1250 table, the splitting into lines, the
  * reading and writing of files, and small string helpers. The table is compared with iconv's, byte
  * by byte. The line rules run on byte arrays in memory as a parameterised suite, while the file
- * tests work in a test::Course folder and look at the raw bytes, the lines read back, or the error
- * thrown.
+ * tests work in a test::Course folder and look at the raw bytes, the lines read back, the error
+ * thrown, or what a failed write leaves behind.
  */
 #include "platform/text/Cp1250.h"
 #include "platform/text/Errors.h"
@@ -11,6 +11,7 @@
 #include "platform/text/TextFile.h"
 #include "tests/support/Harness.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -37,6 +38,19 @@
     if (r == size_t(-1)) return std::nullopt;
     return out[0];
 }
+
+// While one lives, writes fail as on a full disk. The destructor turns the fault off even when a
+// test is left early, so the next test does not inherit it.
+class FullDisk {
+public:
+    FullDisk() { setWriteFault([](const QString&) { return true; }); }
+    ~FullDisk() { setWriteFault({}); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
+// Thrown in the middle of a write; no kin of the program's errors, so neither passes for the other.
+struct Interrupted {};
 
 } // namespace
 
@@ -144,6 +158,25 @@
     EXPECT_THROW(writeLines(c.path("no/such/dir/x.txt"), {"a"}), FileError);
 }
 
+TEST(TextFiles, AWriteOnAFullDiskLeavesTheOldFile) {
+    test::Course c;
+    writeLines(c.path("a.txt"), {"old"});
+    {
+        FullDisk full;
+        EXPECT_THROW(writeLines(c.path("a.txt"), {"new"}), FileError);
+        EXPECT_THROW(writeLinesWhole(c.path("a.txt"), {"new"}), FileError);
+        EXPECT_THROW(writeText(c.path("a.txt"), "new"), FileError);
+        EXPECT_THROW(writeBytesWhole(c.path("a.txt"), QByteArray("new")), FileError);
+        EXPECT_EQ(test::readRaw(c.path("a.txt")), QByteArray("old\r\n"));
+        // A file that was absent stays absent.
+        EXPECT_THROW(writeText(c.path("none.txt"), "new"), FileError);
+        EXPECT_THROW(readBytes(c.path("none.txt")), FileError);
+    }
+    // With room again the same write goes through, so it was the full disk that stopped it.
+    writeLines(c.path("a.txt"), {"new"});
+    EXPECT_EQ(test::readRaw(c.path("a.txt")), QByteArray("new\r\n"));
+}
+
 TEST(TextFiles, AppendingKeepsWhatWasThere) {
     test::Course c;
     writeLines(c.path("a.txt"), {"1"});
@@ -154,6 +187,29 @@
         w.close();
     }
     EXPECT_EQ(test::readRaw(c.path("a.txt")), QByteArray("1\r\n2\r\n3"));
+}
+
+TEST(TextFiles, AWriteBrokenOffByAnExceptionLeavesTheOldFileAlone) {
+    test::Course c;
+    c.dir("folder");
+    const QString path = c.path("folder/a.txt");
+    writeLines(path, {"old"});
+    for (const auto mode : {TextWriter::Mode::Rewrite, TextWriter::Mode::Append}) {
+        EXPECT_THROW({
+            TextWriter w(path, mode);
+            w.writeLine("new");
+            throw Interrupted{};
+        }, Interrupted);
+        EXPECT_EQ(test::readRaw(path), QByteArray("old\r\n"));
+    }
+    EXPECT_THROW(writeStreamWhole(path, [](const PutBytes& put) {
+        put("half", 4);
+        throw Interrupted{};
+    }), Interrupted);
+    EXPECT_EQ(test::readRaw(path), QByteArray("old\r\n"));
+    // Hidden names are listed too, since a temporary file may begin with a dot.
+    EXPECT_EQ(QDir(c.path("folder")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"a.txt"}));
 }
 
 TEST(Strings, TrimCutsOnlyCodesUpTo32) {
